Dense attribute lookup gives up too early when different attribute names share a hash. If the first matching name-index record leads to something this reader does not support, such as a heap object that is not managed, `findAttribute` throws `Unsupported`. It does so even when a later record with the same hash holds the requested attribute in readable form. The lookup should return that attribute. If no matching record holds the name, the first `Unsupported` error should still reach the caller, with its text unchanged. Damaged data in a record that is examined should still fail at once.

`findAttribute` hashes the requested name, asks the name index for every record with that hash, and goes through those records in order. The hash only selects candidates, and the name stored in each attribute message decides which one is the answer. The loop respects this for records it can decode: a decoded attribute with another name is passed over. It does not respect it for a record it cannot decode.

The clearest case is the check on the first byte of the heap ID. When the version bits are set, or the type bits say anything other than a managed object, the loop throws `Unsupported` on the spot. At that point nothing has compared a stored name, so the record may belong to a different attribute that merely has the same hash. The next record, which might be the right one, is never examined.

An example makes this concrete. Suppose the caller asks for `gain` and the index gives two records for its hash, neither of them flagged shared. The first record's ID begins with 0x10, and the second begins with 0x00 and leads to a managed object whose stored name is `gain`. Today the first record passes the version test but has type 1, so the call throws "attribute gain is stored as a heap object of type 1 (only managed objects are read)". That message is wrong about `gain`, which is a managed object.

With the new behaviour the same input gives a different result. The refusal of the 0x10 record is remembered, the loop moves on, the 0x00 record is decoded, its name matches and the attribute is returned. The remembered refusal is then simply dropped, because it concerned some other attribute.

The second example has only the 0x10 record for that hash. Here I must not return an empty result, because that would tell the caller that the attribute does not exist, while the truth is that the one candidate could not be read. So once the loop ends without a match, the first remembered refusal is thrown again. The caller sees the same `Unsupported` with the same text as now.

The heap ID check is not the only source of `Unsupported` in the loop body. A shared record goes through `SharedMessages::fromHeap`, and the `H5AttributeMsg` constructor refuses message versions other than 1 to 3. Both say something about one record, not about the requested name. Postponing only the explicit throw would leave the same fault in the other two paths, so I want one rule that covers the whole decoding of a record.

That argues for separating decoding from deciding. A helper, `attributeOfRecord`, takes a view of the record and returns the attribute it leads to, either through the shared-message heap or through this heap. The loop keeps the name comparison and the handling of refusals. The comparison then stands in one place instead of two, and the `continue` that keeps a shared ID from being decoded as a managed one is replaced by an early return inside the helper.

The widths of the offset and length fields inside a heap ID are a property of the heap, not of a record. I move their calculation into `heapIdWidths`, which returns both in a small struct that `attributeOfRecord` receives. Its check that the fields fit the 8 ID bytes stays before the loop and still throws directly. An offset of 4 bytes with a largest object of 4096 gives 1 + 4 + 2 = 7 and passes, exactly as it does today. If the fields do not fit, no managed ID of that heap can be decoded, so there is nothing to gain from postponing the error.

An alternative is to replace the throw with a `continue` and return nothing at the end. That is shorter, but it turns an unsupported file into a missing attribute, which a caller could easily treat as a reason to use a default. Another is to compare names before decoding, but the name lies inside the heap object, so a record that cannot be followed cannot be ruled out either. Remembering the refusal is the only choice here that neither hides a readable attribute nor reports an unreadable one as absent.

For the storage of the refusal I use `std::exception_ptr` from the standard library. It rethrows the very exception that was caught, with its type and message, and needs no rebuilding of the text. Only the first refusal is kept. It is the one the caller gets today, so a hash whose records are all unsupported still produces the same message as before.

The catch clause names `Unsupported` and nothing wider. `Damaged` and its subclasses, including `ChecksumMismatch`, are separate from `Unsupported`, so they still leave the loop immediately. That matters for files that are still being written, where a checksum mismatch may mean that a second read would succeed. `NotFound` passes through as well.

One consequence is worth stating. When an unsupported record comes first and a damaged one follows, the caller now gets `Damaged`, because the second record is examined where it was not before. I think this is right: the search has to look at the later record to do its job, and contradictory data there is a real failure. For a hash with a single record, which is by far the usual case, nothing changes. A heap that refuses every object for its I/O filters fails each managed record in the same way, and the first such refusal comes out at the end.

In `reader/objects/ObjectAttributes.cpp`, `findAttribute(name)` is called on a message built from an object header, and that call needs no change. The signature and the optional result stay as they are. The file's opening comment does need a sentence, because it explains why the stored name decides and should now also say what happens to a record that cannot be read. The function itself gets a short comment about the order of outcomes.

A test should pin down four situations with an index that holds two records of equal hash. An unsupported record followed by the right managed one must return the attribute, and the reverse order must return it too. An unsupported record followed by a managed one with another name must throw `Unsupported` with the type 1 text. An unsupported record followed by a damaged one must throw `Damaged`. Since real names with equal lookup3 hashes are awkward to find, it is probably simplest to build the image with the second record's hash field set by hand and the leaf checksum recomputed.

@@ -4,11 +4,13 @@
  * findAttribute hashes the name, takes the matching records from the version-2 B-tree, follows
  * each record's heap ID into the fractal heap or the shared-message heap and parses the attribute
  * message found there. The hash only narrows the search: the stored name decides, since different
- * names can share a hash.
+ * names can share a hash. For the same reason a matching record that leads to something
+ * unsupported does not end the search; it is refused only when no matching record has the name.
  */
 #include "reader/objects/H5AttributeInfoMsg.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "reader/bytes/H5HeaderMessage.h"
 #include "reader/bytes/MessageType.h"
@@ -51,6 +53,57 @@
 
 // Fractal heap header field the heap's own reader does not expose.
 constexpr uint64_t kHeapMaximumManagedObjectSize = 10;
+
+// How the heap IDs of one fractal heap divide the bytes after the first: the widths of the heap
+// offset and of the object's length.
+struct HeapIdWidths {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// A heap ID does not say how wide its length field is. The width follows from the largest object
+// the heap can manage, the smaller of its two limits; a largest size of 4096 needs 2 bytes. A
+// wrong width would cut the length at the wrong byte.
+HeapIdWidths heapIdWidths(const H5FractalHeap& heap) {
+  HeapIdWidths widths;
+  widths.offset = heap.getBlockOffsetSize();
+  const uint64_t largest = std::min<uint64_t>(heap.getMaximumDirectBlockSize(),
+                                              heap.read<uint32_t>(kHeapMaximumManagedObjectSize));
+  widths.length = H5BTreeVersion2::getNumberOfBytesNeededToStoreValue(largest);
+  // The flag byte, offset and length share the record's 8 ID bytes: 1 + 4 + 2 = 7 passes, 1 + 5 +
+  // 3 = 9 does not and would run into the message flags.
+  if (kHeapIdOffset + widths.offset + widths.length > kRecordHeapIdSize) {
+    throw Unsupported("attribute heap IDs of " + std::to_string(widths.offset) +
+                      "-byte offsets and " + std::to_string(widths.length) +
+                      "-byte lengths do not fit 8 bytes");
+  }
+  return widths;
+}
+
+// The attribute that the name-index record starting with the heap ID `id` leads to, whatever its
+// name. `name` is the name searched for and serves only the message of a refusal.
+H5AttributeMsg attributeOfRecord(const H5Object& id, const H5FractalHeap& heap,
+                                 const HeapIdWidths& widths, const std::string& name) {
+  // A shared attribute's ID is one of the shared-message heap and must not be decoded as an ID of
+  // this heap.
+  if (id.read<uint8_t>(kRecordMessageFlags) & MessageFlag::kShared) {
+    const H5HeaderMessage shared = SharedMessages::fromHeap(id, MessageType::kAttribute, 0);
+    return H5AttributeMsg(shared, shared.size);
+  }
+  const uint8_t flags = id.read<uint8_t>(kHeapIdFlags);
+  // A first byte of 0x00 passes; 0x10 has version 0 but type 1 and is refused, with the type
+  // shifted down to 1 for the message.
+  if ((flags & kHeapIdVersionMask) != 0 || (flags & kHeapIdTypeMask) != kHeapIdManaged) {
+    throw Unsupported("attribute " + name + " is stored as a heap object of type " +
+                      std::to_string((flags & kHeapIdTypeMask) >> 4) +
+                      " (only managed objects are read)");
+  }
+  const uint64_t heapOffset = id.readIntegerAt(kHeapIdOffset, widths.offset);
+  const uint64_t length = id.readIntegerAt(kHeapIdOffset + widths.offset, widths.length);
+  // The length from the ID becomes the body size, so the parts of the attribute are checked
+  // against the end of the heap object.
+  return H5AttributeMsg(heap.getHeapObject(heapOffset), length);
+}
 
 }  // namespace
 
@@ -97,6 +150,9 @@
   return read<uint64_t>(addressesPosition() + kAddressSize);
 }
 
+// Every record with the hash of `name` is a candidate until its stored name is known. A readable
+// candidate of that name wins over an unsupported one; an unsupported one wins over "no such
+// attribute", since its name could not be ruled out. Damaged data ends the search at once.
 std::optional<H5AttributeMsg> H5AttributeInfoMsg::findAttribute(const std::string& name) const {
   // Not an error: the attributes are then messages of the object header, which this method does
   // not search.
@@ -115,46 +171,21 @@
                   std::to_string(nameIndex.getRecordSize()) + " bytes");
   }
   const H5FractalHeap heap(mapping(), getFractalHeapAddress());
-  const uint64_t offsetSize = heap.getBlockOffsetSize();
-  // A heap ID does not say how wide its length field is. The width follows from the largest object
-  // the heap can manage, the smaller of its two limits; a largest size of 4096 needs 2 bytes. A
-  // wrong width would cut the length at the wrong byte.
-  const uint64_t largest = std::min<uint64_t>(heap.getMaximumDirectBlockSize(),
-                                              heap.read<uint32_t>(kHeapMaximumManagedObjectSize));
-  const uint64_t lengthSize = H5BTreeVersion2::getNumberOfBytesNeededToStoreValue(largest);
-  // The flag byte, offset and length share the record's 8 ID bytes: 1 + 4 + 2 = 7 passes, 1 + 5 +
-  // 3 = 9 does not and would run into the message flags.
-  if (kHeapIdOffset + offsetSize + lengthSize > kRecordHeapIdSize) {
-    throw Unsupported("attribute heap IDs of " + std::to_string(offsetSize) + "-byte offsets and " +
-                      std::to_string(lengthSize) + "-byte lengths do not fit 8 bytes");
-  }
+  const HeapIdWidths widths = heapIdWidths(heap);
+  // The first Unsupported met among the matching records, kept until all of them are examined.
+  std::exception_ptr refusal;
   const uint32_t hash = JenkinsLookup3Checksum(name, 0);
   for (uint64_t address : nameIndex.getRecordAddressesByHash(hash, kRecordHash)) {
     const H5Object id(mapping(), address + kRecordHeapId, "attribute heap ID");
-    // A shared attribute's ID is one of the shared-message heap.
-    if (id.read<uint8_t>(kRecordMessageFlags) & MessageFlag::kShared) {
-      const H5HeaderMessage shared = SharedMessages::fromHeap(id, MessageType::kAttribute, 0);
-      H5AttributeMsg attribute(shared, shared.size);
+    try {
+      H5AttributeMsg attribute = attributeOfRecord(id, heap, widths, name);
       if (attribute.name() == name) return attribute;
-      // Another name with the same hash: go on to the next record. Falling through would decode a
-      // shared-message ID as an ID of this heap.
-      continue;
+    } catch (const Unsupported&) {
+      // Perhaps another name with the same hash: a later record may still hold the one wanted.
+      if (!refusal) refusal = std::current_exception();
     }
-    const uint8_t flags = id.read<uint8_t>(kHeapIdFlags);
-    // A first byte of 0x00 passes; 0x10 has version 0 but type 1 and is refused, with the type
-    // shifted down to 1 for the message.
-    if ((flags & kHeapIdVersionMask) != 0 || (flags & kHeapIdTypeMask) != kHeapIdManaged) {
-      throw Unsupported("attribute " + name + " is stored as a heap object of type " +
-                        std::to_string((flags & kHeapIdTypeMask) >> 4) +
-                        " (only managed objects are read)");
-    }
-    const uint64_t heapOffset = id.readIntegerAt(kHeapIdOffset, offsetSize);
-    const uint64_t length = id.readIntegerAt(kHeapIdOffset + offsetSize, lengthSize);
-    // The length from the ID becomes the body size, so the parts of the attribute are checked
-    // against the end of the heap object.
-    H5AttributeMsg attribute(heap.getHeapObject(heapOffset), length);
-    if (attribute.name() == name) return attribute;
   }
+  if (refusal) std::rethrow_exception(refusal);
   return std::nullopt;
 }
 
